ParseDirectory mixes the byte-level work of walking the directory with the decisions it makes about each record. The code that reads a big-endian word does its own bounds check and advance. The code that reads a NUL-ended name repeats both jobs inline in the loop, with casts and a separate incomplete exit. Please restructure this so that moving through the bytes is handled in one spot and the loop reads as a sequence of name, offset and size. This is purely a readability change: results, error handling and the accepted format must stay the same.

ParseDirectory keeps two raw pointers, position and end, and moves position in two different styles. The readWord lambda checks that four bytes are left, assembles the big-endian value and adds 4 to position. The name has no such helper: the loop calls memchr over the remaining bytes, tests the result for null, builds the std::string through a reinterpret_cast and a static_cast, and then sets position to one past the terminator.

The cause of the awkwardness is that only half of the cursor logic was pulled out. A record is a name, an offset and a size, and running out of bytes in any of them means the same thing, kDirectoryIncomplete. Yet the loop has one exit for a missing terminator and another for a missing word, with pointer arithmetic between them. Someone checking that the parser stays inside its bytes has to follow position through both the lambda and the loop body.

I will put the two pointers and the two reads into a small struct, DirectoryReader, with ReadWord and ReadName. Both follow one rule: if the bytes left do not hold the item, the read returns false and that read moves nothing. ParseDirectory then creates the reader from bytes and bytes + count, and the loop asks for the name, the offset and the size in a single condition with a single incomplete exit.

The present code also suggests a smaller step, a readName lambda next to readWord. That would shorten the loop, but position and end would remain loose locals that both lambdas capture by reference. With the struct, the state and the functions that advance it are declared together. I also considered one function that reads a whole record, but the file count at the front is a lone word, so a separate word read would still be needed and the record function would only add a layer.

The order of the reads matters and has to survive. The || operator evaluates from left to right and stops at the first failure, so ReadName runs first, then the offset, then the size, exactly as the bytes are laid out. If the size is missing, the offset has already been stored in its local variable, but that is also true today and the value is discarded when the function returns. The name string is still declared inside the loop, so each record starts with an empty one.

Take a directory with count 1, the name "a", offset 32 and size 5, which is 14 bytes: four for the count, two for the name with its NUL, and four for each number. If only the first 9 bytes are given, the present code reads the count, finds the terminator and has 3 bytes left, so readWord(offset) fails and the result is kDirectoryIncomplete. The new code goes through the same steps: ReadWord yields 1, ReadName yields "a", and ReadWord fails on the 3 remaining bytes. With all 14 bytes, both versions read "a", 32 and 5 and go on to the checks that follow.

The other case is a name without an end. If the bytes are the count 1 followed by "ab" and nothing else, memchr searches 2 bytes and returns null. Today that leaves through the first exit in the loop; afterwards ReadName returns false and the shared exit returns the same kDirectoryIncomplete through the same fail lambda. The files are therefore cleared and the quiet flag is honoured as before.

Nothing outside this function needs to change. The struct goes into an unnamed namespace, so its name stays local to this source file, and the signature of ParseDirectory is untouched for the disk cache streams and ParseMemoryDirectory that depend on it. The tests already expect kDirectoryIncomplete for a record cut off at 9 bytes, which exercises a failing word read. A test worth having beside it would give a name with no NUL, since that is the path whose exit is merged, and expect the same result.

@@ -32,18 +32,41 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-DirectoryResult ParseDirectory(FileStream& stream, const uint8_t* bytes, uint32_t count, bool quiet)
+namespace
 {
-    stream.ClearFiles();
-    const uint8_t* position = bytes;
-    const uint8_t* end = bytes + count;
-    auto readWord = [&](uint32_t& value) {
+// Walks the directory bytes from the front. A read that needs more bytes than are left returns
+// false and moves nothing.
+struct DirectoryReader
+{
+    const uint8_t* position;
+    const uint8_t* end;
+
+    bool ReadWord(uint32_t& value)
+    {
         if (end - position < 4)
             return false;
         value = uint32_t(position[0]) << 24 | uint32_t(position[1]) << 16 | uint32_t(position[2]) << 8 | position[3];
         position += 4;
         return true;
-    };
+    }
+
+    // The NUL is passed over and left out of the name.
+    bool ReadName(std::string& name)
+    {
+        const uint8_t* terminator = static_cast<const uint8_t*>(memchr(position, 0, size_t(end - position)));
+        if (terminator == nullptr)
+            return false;
+        name.assign(reinterpret_cast<const char*>(position), size_t(terminator - position));
+        position = terminator + 1;
+        return true;
+    }
+};
+}
+
+DirectoryResult ParseDirectory(FileStream& stream, const uint8_t* bytes, uint32_t count, bool quiet)
+{
+    stream.ClearFiles();
+    DirectoryReader reader{bytes, bytes + count};
     auto fail = [&](DirectoryResult result) {
         stream.ClearFiles();
         if (!quiet)
@@ -52,21 +75,17 @@
     };
 
     uint32_t fileCount = 0;
-    if (!readWord(fileCount))
+    if (!reader.ReadWord(fileCount))
         return fail(kDirectoryIncomplete);
     const uint64_t total = stream.GetTotalSize();
     // The count is not used to reserve memory, and a count that is too high ends at the first
     // record the bytes do not hold.
     for (uint32_t i = 0; i < fileCount; ++i)
     {
-        const void* terminator = memchr(position, 0, size_t(end - position));
-        if (terminator == nullptr)
-            return fail(kDirectoryIncomplete);
-        std::string name(reinterpret_cast<const char*>(position), static_cast<const uint8_t*>(terminator) - position);
-        position = static_cast<const uint8_t*>(terminator) + 1;
+        std::string name;
         uint32_t offset = 0;
         uint32_t size = 0;
-        if (!readWord(offset) || !readWord(size))
+        if (!reader.ReadName(name) || !reader.ReadWord(offset) || !reader.ReadWord(size))
             return fail(kDirectoryIncomplete);
         // The sum is taken in 64 bits: offset 4294967295 with size 2 would wrap to 1 in 32 bits
         // and pass. After this test the end also fits in 32 bits.
